BM_SummaryHundredFiles says only "could not write the files" when its setup fails, without naming the file or the cause. A file that is cut short while being written is accepted, and a file that the report cannot load goes unnoticed, so the benchmark can print a time for work it did not do. It should end with an error that says what went wrong.

The setup of BM_SummaryHundredFiles puts the open and the write into one condition and answers either failure with the fixed text "could not write the files". The write counts as good whenever it returns more than 0, so a partial write passes. Nothing checks that buffered bytes reach the file either, because the QFile is simply destroyed at the end of each pass. In the timed loop, the callback gives every FileReport to the writer and never looks at whether the file was loaded. A truncated file is therefore timed as if it were a full one, and the figure looks plausible but is wrong.

I want both halves covered. In the setup, I keep the generated bytes in a variable, so that the return value of write can be compared with their size, and I call flush so that a late failure shows up while the QFile can still describe it. The message then carries the path and f.errorString(). I test the QTemporaryDir on its own first. Without a folder, the present code only fails at the first open, and the text blames the files. In the loop, FileReport already has a loaded flag and an error text, so I can use those instead of loading each file a second time before timing, which would duplicate what the loop does anyway.

Take a file for which write returns 16384 although the generated data is longer. Today 16384 <= 0 is false, so the path joins the list and the benchmark goes on to time it. With the new comparison, 16384 differs from bytes.size(), and the run stops with "could not write", the path and the reason. If the fourth file, full_3.kvl, is written well but comes back with loaded false, today its report goes to the writer and the time is printed. Afterwards the benchmark ends with that path followed by r.error.

Two edge cases need care. An empty array from sampleDataFile is rejected today because write returns 0, but a plain comparison with the size would accept it, since 0 equals 0. It therefore gets its own check and message, as errorString would have nothing useful to say there. The other case is SkipWithError inside a ranged for over the state: it does not leave the loop, so a break has to follow it. I keep only the first failure of an iteration, because one broken cause probably affects many files and one line is enough to act on.

The callback runs on the calling thread, so it can write to a local QString without a lock. The added cost inside the timing is one flag test per file and one string test per iteration, which is negligible beside reading 100 files. When everything works, the writer still receives the same reports in the same order. It is worth checking by hand that an unwritable temporary location gives the folder message, and that a damaged file gives its path and load error instead of a time.

@@ -88,15 +88,24 @@
 {
     // QTemporaryDir removes its folder and the 100 files when it goes out of scope.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     QList<kvl::ReportInput> paths;
     for (int i = 0; i < 100; ++i) {
         const QString path = dir.filePath(QStringLiteral("full_%1.kvl").arg(i));
+        const QByteArray bytes = kvlsim::sampleDataFile(5, quint32(100 + i), FullWeeks);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the generated data file is empty");
+            return;
+        }
         QFile f(path);
-        // A failed open, or a write of zero bytes or fewer, ends the benchmark with an error
-        // before any timing.
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(kvlsim::sampleDataFile(5, quint32(100 + i), FullWeeks)) <= 0) {
-            state.SkipWithError("could not write the files");
+        // A failed open, or a write that leaves any byte out of the file, ends the benchmark
+        // with an error before any timing.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("could not write %1: %2").arg(path, f.errorString())));
             return;
         }
         paths << kvl::ReportInput::fromName(path);
@@ -111,9 +120,21 @@
         kvl::ReportWriter writer(options, [&bytes](const QByteArray &b) { bytes += b.size(); });
         // Every FileReport goes to the one writer through the callback; finish() is called once
         // all files are done.
-        kvl::reportFiles(paths, options, threads, [&writer](const kvl::FileReport &r) { writer.add(r); });
+        // The first file that did not load is kept in failure.
+        QString failure;
+        kvl::reportFiles(paths, options, threads, [&writer, &failure](const kvl::FileReport &r) {
+            if (!r.loaded && failure.isEmpty())
+                failure = QStringLiteral("%1: %2").arg(r.path, r.error);
+            writer.add(r);
+        });
         writer.finish();
         benchmark::DoNotOptimize(bytes);
+        // A time that covers files that did not load means nothing. SkipWithError does not
+        // leave the loop by itself.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
 }
 // UseRealTime measures wall time, which is what matters when the work is spread over threads;
